The loop save kill test's child process saves its loop once and exits, so the test can only interrupt the first save a process makes. In daily use, most saves follow an earlier save of the same loop, with just a setting changed in between. Let the child take an optional fourth argument, `again`: it then completes one save before it writes "ready", changes only the track gains, and saves again, so that the kill lands on the repeat save. This should work for scratch, named and snapshot. Any other fourth argument is refused with exit code 2. Runs with three arguments behave as now.

The child loads one version of the loop, marks the document dirty, prints "ready" and makes a single write: `saveCurrentProject` for `named`, `autosaveTick` for the other modes. It then waits in `finishBackgroundWrite` and turns the result into the exit code. Whatever moment the parent picks for the kill, it interrupts the first write of a fresh `LoopDocument`.

That is a gap because the first write and a later one are not the same work. `LoopDocument` remembers what it last wrote into a folder, and tracks unchanged since then have their audio carried over instead of copied from the engine. A document that has just been constructed has no such memory, so this child probably never reaches the carrying path, while a user who nudges a gain and saves again reaches it all the time.

I make this an optional fourth argument rather than a fourth mode. Whether a save is a repeat is independent of whether it is the scratch autosave, a named save or a snapshot, so separate modes would need three new names and would complicate the comparisons against `mode`. A repeat count is another possibility, but two writes already produce the situation I want, and further rounds would only make each kill run longer. Alternating the two loop versions inside one process would replace the audio each time, which defeats the purpose.

The change between the two writes has to leave audio and MIDI alone and still be recognisable on disk. Gain fits: the two versions use 0.5 and 1.5, so an earlier write at 1.0 differs from both. With `again`, the tracks are loaded at `earlierGain`, the first write runs to its end, and then `setTrackGain` gives each track its proper gain, followed by `markDirty`. That is the same kind of change as a user moving a gain control. The "ready" line still comes directly before the write that is meant to be killed, so the parent's way of timing the kill stays valid.

Since the same write now happens in two places, I put the call, the wait and the success check into one local lambda, `writeLoop`. The check inside it is the present one: the recovery key for `snapshot`, a clean document otherwise. If the preparatory write fails, the child returns 4 without printing "ready". The parent can then tell a broken setup from a failure of the write under test, which still gives 1.

Snapshot mode needs one more condition. A snapshot counts as written when `recoveryTargetLoop` names the project, but after the preparatory write that key already names it, so the second write could fail and the child would still exit 0. Removing the key in between would make the check work, but it would also change the settings that a killed process leaves behind, which is just what a test may want to inspect. I therefore remember `recoveryWrittenAtMs` after the first snapshot and require a different value after the second. This applies only with `again`, so the plain snapshot run is judged exactly as before.

Take the arguments `<home> named 1 again`. At present `argc` is 5, which passes the `argc < 4` test, and the last word is silently ignored: the tracks load at 1.5, one save runs, and the exit code is 0. With the option, the tracks load at 1.0 and are saved, the gains go to 1.5, "ready" is printed, and the second save is the one exposed to the kill. With `<home> named 1` the tracks still load at 1.5 and there is still one save. A misspelling such as `agian` now returns 2 rather than quietly testing the ordinary case.

A kill test using the option should pin down that, after a kill at any moment past "ready", the target folder holds the child's own version whole, never the version that was there before the child started. The gains should all be 1.0 or all be the version's, since a mixture would mean a torn save. A run left to finish should exit 0 with the version's gains on disk, and this is worth checking in all three modes.

One assumption still has to be checked: that `markDirty` is enough for `autosaveTick` to write a second snapshot while the document is already dirty. It probably is, because a gain change in the program has to reach the snapshot in the same way. If it were not, the time comparison would make the child exit 1, so the mistake would show instead of passing unnoticed.

@@ -3,10 +3,14 @@
 // It writes "ready" on stdout just before the write, so that the test can kill it at any moment of
 // it, and exits 0 when the write succeeded.
 //
-//   tambo_loop_save_child <home folder> <scratch | named | snapshot> <version 0 or 1>
+//   tambo_loop_save_child <home folder> <scratch | named | snapshot> <version 0 or 1> [again]
 //
 // scratch: the scratch loop's autosave; named: "Save" of the loop "Jam"; snapshot: the recovery
 // snapshot of "Jam" while it has unsaved changes.
+//
+// again: the loop is first written whole with every track at another gain (earlierGain), before
+// "ready"; the write after "ready" then follows a change of the gains alone, as most saves of a
+// session do. Exits 4, without "ready", when that earlier write failed.
 
 #include "base/AppSettings.h"
 #include "helpers/KillTestLoops.h"
@@ -28,6 +32,13 @@
     setenv ("HOME", home.toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", (home + "/.config").toRawUTF8(), 1);
     const juce::String mode (argv[2]);
+    const bool again = argc > 4;
+
+    if (again && juce::String (argv[4]) != "again")
+        return 2;
+
+    // Neither version's gain, so that the loop on disk shows which of the two writes it is from.
+    constexpr float earlierGain = 1.0f;
     const auto loop = killtest::version (std::atoi (argv[3]));
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -45,7 +56,7 @@
         LoopEngine::TrackLoad load;
         load.audio = track.audio;
         load.lengthSamples = track.lengthSamples;
-        load.gain = track.gain;
+        load.gain = again ? earlierGain : track.gain;
         load.beatCount = track.beats;
         load.midi = track.midi;
 
@@ -58,17 +69,44 @@
     document.setCurrentLoop (project.getFullPathName());
     document.markDirty();
 
+    // One write of the mode's kind, waited for; true when it succeeded.
+    const auto writeLoop = [&]
+    {
+        if (mode == "named")
+            document.saveCurrentProject ({});
+        else
+            document.autosaveTick();
+
+        document.finishBackgroundWrite();
+
+        return mode == "snapshot" ? settings->getValue (settingsKeys::recoveryTargetLoop) == project.getFullPathName()
+                                  : ! document.isDirty();
+    };
+
+    juce::String earlierSnapshotMs;
+
+    if (again)
+    {
+        if (! writeLoop())
+            return 4;
+
+        earlierSnapshotMs = settings->getValue (settingsKeys::recoveryWrittenAtMs);
+
+        for (const auto& track : loop.tracks)
+            engine.setTrackGain (track.index, track.gain);
+
+        document.markDirty();
+    }
+
     std::fputs ("ready\n", stdout);
     std::fflush (stdout);
 
-    if (mode == "named")
-        document.saveCurrentProject ({});
-    else
-        document.autosaveTick();
+    if (! writeLoop())
+        return 1;
 
-    document.finishBackgroundWrite();
+    // The earlier snapshot already named the loop in the settings: a new one shows by its time.
+    if (again && mode == "snapshot" && settings->getValue (settingsKeys::recoveryWrittenAtMs) == earlierSnapshotMs)
+        return 1;
 
-    const bool written = mode == "snapshot" ? settings->getValue (settingsKeys::recoveryTargetLoop) == project.getFullPathName()
-                                            : ! document.isDirty();
-    return written ? 0 : 1;
+    return 0;
 }
